The full-disk settings test covers one kind of unreadable file, a complete line that makes no sense. A file cut off in its last line, which is what a disk running out of room would leave behind, is not tried. The test also stops once a later start has made its copy, without checking that this store still has the readable value and can save again. Please cover both, so that a regression in either would be noticed. Where no small disk can be mounted, the tests should still skip with the reason.

The existing test mounts a 64 KiB tmpfs at `disk`, writes a settings file holding the header, `i 5 key1` and `not a line`, and fills the rest of the disk. So its only damaged input is a line that is complete but has no valid form. `settings_text::read` documents a second kind of damage: a last line without its line end is left out and reported too, because the file may have been cut off while it was written. On a full disk that is arguably the more natural damage, and this test does not try it.

The second gap is at the end of the test. After the filler is removed, a new store opens the file, `open` returns false, and the copy at `setAsidePath()` is compared with `original`. Then the test stops. A store that made the copy but lost `key1`, or refused to save afterwards, would pass that final block. A player would notice such a fault at once, so the block should continue through one read and one save.

For the cut-off file I use the header, `i 5 key1` and then `i 12 key` with no line end. The last line looks valid, and that is the point: the key could have been the start of a longer name, so the reader must not trust it. By its documented contract, `read` returns only `key1` = 5 and reports the last line. With the present input, the bad line is `not a line`, which could not be taken for a value anyway. If the reader began accepting unterminated lines, that input would not show it, while the new one would.

The new case follows the store through one session. While the disk is full, `open` returns false, `setAsidePath()` is empty and `key1` reads 5. Setting `key2` to 2 and flushing must fail and leave the file's bytes equal to `original`. Once the filler is gone, setting `key3` to 3 and flushing must succeed, the copy must equal `original`, and the file must read back as `key1` = 5, `key2` = 2 and `key3` = 3. That last comparison also shows that the value 12 does not slip into the saved file under the name `key`.

These expectations assume that the store treats every reported bad line alike, whether it is malformed or cut off. The reader puts both in the same `badLines` list, so that is probably so. I change a value before the second flush rather than flushing again unchanged, because I do not want the test to depend on whether a failed flush alone leaves something to write.

For the later start in the existing test, I keep the comparison of the copy and add the rest after it. `key1` must read 5, and after `key3` is set to 3, `flush` must return true and the file must hold exactly `key1` = 5 and `key3` = 3. At present the block ends with the file untouched since the store opened it; afterwards it ends with a saved file, which shows that making the copy at `open` clears the way for normal saving.

Two tests now need the same mount and the same skip, so I move those into a fixture method, `onSmallDisk`, which takes the body as a `std::function<void()>` and needs `<functional>`. Repeating the `withTmpfs` call and the skip in each test would work, but the size and the message could drift apart. I also considered a parameterised test over the damaged texts. It would rename the existing test, and the fixture builds its folder from the test name, where the slash in a parameterised name would create a nested folder that is not fully cleaned up.

One detail of the helper matters: `GTEST_SKIP` returns only from the function it stands in. Inside `onSmallDisk` it marks the test as skipped, but control goes back to the test. Both tests make the call their last statement, so nothing runs after a skip, and the comment on the helper states that requirement. The size of the disk and the text of the skip message stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,12 +31,20 @@
         SettingsFolderTest::TearDown();
     }
 
+    // Runs `body` with a small disk mounted at `disk`, or skips the test where none can be mounted.
+    // The last thing a test does: a skip returns from here, not from the test.
+    void onSmallDisk(const std::function<void()>& body) {
+        const std::string skip = stage::test::withTmpfs(mounts, disk, 64 * 1024, body);
+        if (!skip.empty())
+            GTEST_SKIP() << "no small disk to fill: " << skip;
+    }
+
     fs::path disk;
     stage::test::TestMounts mounts;
 };
 
 TEST_F(SettingsFullDiskTest, AFileWithUnreadableLinesIsReplacedOnlyOnceItsCopyIsKept) {
-    const std::string skip = stage::test::withTmpfs(mounts, disk, 64 * 1024, [&] {
+    onSmallDisk([&] {
         const std::string original = std::string(stage::settings_text::kHeader) + "\ni 5 key1\nnot a line\n";
         writeFile(original);
         ASSERT_TRUE(stage::test::fillUp(disk / "filler"));
@@ -73,9 +82,36 @@
         SettingsStore store;
         EXPECT_FALSE(store.open(path));
         EXPECT_EQ(fileText(store.setAsidePath()), original);
+
+        // With the copy kept, that start saves as usual.
+        EXPECT_EQ(store.getIntegerForKey("key1"), 5);
+        store.setIntegerForKey("key3", 3);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(storedValues(path), (SettingsStore::Values{{"key1", 5}, {"key3", 3}}));
     });
-    if (!skip.empty())
-        GTEST_SKIP() << "no small disk to fill: " << skip;
+}
+
+TEST_F(SettingsFullDiskTest, AFileCutOffInItsLastLineIsKeptUntilThereIsRoomForItsCopy) {
+    onSmallDisk([&] {
+        // No line end after "key": it may be the start of a longer name, so the line does not count.
+        const std::string original = std::string(stage::settings_text::kHeader) + "\ni 5 key1\ni 12 key";
+        writeFile(original);
+        ASSERT_TRUE(stage::test::fillUp(disk / "filler"));
+        SettingsStore store;
+        EXPECT_FALSE(store.open(path));
+        EXPECT_EQ(store.setAsidePath(), "");
+        EXPECT_EQ(store.getIntegerForKey("key1"), 5);
+        store.setIntegerForKey("key2", 2);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(fileText(path), original);
+
+        // Room again: the cut-off line lives on in the copy alone.
+        fs::remove(disk / "filler");
+        store.setIntegerForKey("key3", 3);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(fileText(store.setAsidePath()), original);
+        EXPECT_EQ(storedValues(path), (SettingsStore::Values{{"key1", 5}, {"key2", 2}, {"key3", 3}}));
+    });
 }
 
 } // namespace
